The chiming clock sounds a tick every second and a chime every quarter hour, day and night. Somebody who leaves it running in a room where people sleep can only end it. Let the user name a span of quiet hours in the environment variable CORVANE_QUIET_HOURS, for example "22-7" for 22:00 up to 07:00, also across midnight. During that span the clock keeps showing the time but starts no ticks or chimes. The screen should state the span, so that a silent clock does not look broken. Without a valid span, everything stays as it is.

The clock has two sources of sound, and neither considers the hour as a reason to stay silent. `Tick` calls `platform.Music().Sound` whenever `tickCounter` is not negative, so a tone goes out each time `NewSecond` runs outside a chime. `StartChime` takes whatever `ChimeFor(minute, hour)` returns and adds its music to the queue. The hour is passed to `ChimeFor`, but only to choose the music. A clock left running overnight is therefore as loud at three in the morning as at noon.

What is needed is a setting that the user makes before the clock starts. The obvious alternative is a mute key, but the clock promises that any key ends it, and the key is consumed in doing so. Giving one key another meaning would break that promise. It would also require somebody to press the key every evening and every morning, whereas a span of hours works unattended.

A parameter on `RunChimingClock` is the other candidate. The shell, the idle benchmark and the tests all call it with the platform alone, and its declaration lives in a header that I want to leave untouched. An environment variable needs neither a new signature nor new callers. When it is unset the clock behaves exactly as it does now, which matters for anything that checks the screen or the tones. I read it once when the clock starts, because a process's environment does not normally change from outside while it runs.

The span is two hours from 0 to 23 joined by a dash. The first hour is inside the span and the second is outside it, so "22-7" covers 22:00:00 to 06:59:59. That choice makes the full-hour chimes fall sensibly: the strike at 22:00 is silent and the one at 07:00 is heard. `Contains` has to handle two shapes. When `from` is not greater than `until`, the hour must satisfy both bounds. When `from` is greater, the span passes midnight and satisfying either bound is enough.

Equal hours need a definite meaning, because "7-7" could be read as nothing or as the whole day. With the first branch of `Contains` it holds no hour, since no number is both at least 7 and below 7. That also gives the default of 0 and 0 the right meaning, so no separate flag for an absent setting is needed. `Any` expresses the same rule for the screen line.

For parsing I want to be strict. `LeadingNumber` is at hand, but it reads text that does not start with a number as 0, so a typing error such as "x-7" would quietly become midnight to seven. `std::from_chars`, together with a check that the whole piece was consumed, rejects that, and it also rejects blanks and trailing characters. A range check then refuses 24 and above as well as negative numbers. Any rejected text gives no quiet hours, so a mistake leaves the clock audible, and the missing line on the screen shows that the setting was not taken.

In `Tick` the held-back count must keep its place before the new condition. If a quiet second returned at the very top, a negative `tickCounter` would stop advancing and could hold ticks back after the span ends. With the check placed only on the `Sound` call, the count still runs up to zero and `toneToggle` still alternates. The silence affects only the tone itself, not the bookkeeping around it.

`StartChime` needs more care, because it also clears `armed`. If a quiet quarter left `armed` set, the caller would probably try to start the same chime again on every pass of that minute, and a chime could come out late if the span ended in between. So I clear `armed` first and then return when the hour is quiet. Nothing is queued and `tickCounter` is not changed, which is right because there is no music for the ticks to make room for. Outside the span the function does the same work as before, and the earlier position of the assignment makes no difference, since nothing between the two positions reads `armed`.

Take "22-7" and the time "23:15:08" with `toneToggle` at 0 and `tickCounter` at 0. At present `Tick` sounds `kHighTick` and sets `toneToggle` to 1. With the span in force, `NewSecond` reads hour 23, `Contains` returns true because 23 is at least 22, and `Tick` sets `toneToggle` to 1 without sounding anything. `NewSecond` still goes on to the date check and `ShowDigits`, so the display keeps moving. For a chime at minute 0 of hour 7, `Contains` is false because 7 is neither at least 22 nor below 7, and `StartChime` queues the music as it does today.

A chime that is already queued when the span begins is allowed to finish. I do not clear the queue, because cutting a phrase in the middle would sound worse than letting it end. Quiet spans begin on a full hour, and the chime before that is the one of minute 45, so in ordinary running it has very probably finished long before. Only a jump of the system clock could bring the two together.

The screen line is written once at the start, after the titles, and only when there is a span. For "22-7" it reads "QUIET FROM 22:00 TO 07:00", which is 25 characters and is centred from column 28 of an 80-column row. Row 24 should be free below the date line and above the bottom row, and writing without a line end does not scroll the screen. The hours are padded to two digits, so the text has the same width for every span and the fixed column stays correct.

A test should pin the bounds of the span: no tone at 22:00:00 and at 06:59:59, and sound again at 07:00:00 with the full chime. It should also cover a span within one day such as "13-15", equal hours, and malformed values such as "22", "22-24" and "x-7", which must leave both the tones and the screen as they are without the variable. Since the setting belongs to the process, each such test has to restore the variable afterwards, or later clock tests would inherit the silence.

@@ -1,8 +1,12 @@
 #include "corvane/clock_calendar/chiming_clock.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corvane/clock_calendar/clock_chime.h"
 #include "corvane/clock_calendar/clock_date_line.h"
@@ -30,6 +34,24 @@
 // within 10 ms, and the window or terminal is not kept busy a thousand times a second.
 constexpr double kPassRest = 0.01;
 
+// The environment variable with the hours the clock keeps silent: "22-7" is 22:00 up to 07:00.
+constexpr const char* kQuietVariable = "CORVANE_QUIET_HOURS";
+constexpr int kQuietRow = 24;
+constexpr int kQuietColumn = 28;
+
+// The hours without ticks and chimes: `from` is the first one, `until` the first one with
+// sound again. The span passes midnight when `from` is the greater; equal hours mean none.
+struct QuietHours {
+    int from = 0;
+    int until = 0;
+
+    bool Any() const { return from != until; }
+    bool Contains(int hour) const {
+        if (from <= until) return hour >= from && hour < until;
+        return hour >= from || hour < until;
+    }
+};
+
 struct ClockState {
     std::array<int, kPositions> shown = {kNoDigit, kNoDigit, kNoDigit,
                                          kNoDigit, kNoDigit, kNoDigit};
@@ -39,6 +61,7 @@
     int tickCounter = 0;
     bool armed = false;
     ChimeQueue chime;
+    QuietHours quiet;
 };
 
 void WriteGlyph(TextScreen& screen, const Glyph& glyph, int column) {
@@ -61,12 +84,46 @@
     screen.Print("          DIGITAL  CLOCK   1 . 1 0  ", false);
 }
 
-void Tick(Platform& platform, ClockState& state) {
+// The hour 0-23 that `text` consists of; nothing for any other text.
+std::optional<int> ReadHour(std::string_view text) {
+    int hour = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, hour);
+    if (error != std::errc{} || rest != end || hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
+// The quiet hours the user asks for; none when the variable is unset or malformed.
+QuietHours ReadQuietHours() {
+    const char* value = std::getenv(kQuietVariable);
+    if (value == nullptr) return {};
+    std::string_view text = value;
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::optional<int> from = ReadHour(text.substr(0, dash));
+    std::optional<int> until = ReadHour(text.substr(dash + 1));
+    if (!from || !until) return {};
+    return {*from, *until};
+}
+
+std::string FullHour(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// Tells why the clock is silent at times; writes nothing when there are no quiet hours.
+void WriteQuietHours(TextScreen& screen, const QuietHours& quiet) {
+    if (!quiet.Any()) return;
+    screen.Locate(kQuietRow, kQuietColumn);
+    screen.Print("QUIET FROM " + FullHour(quiet.from) + " TO " + FullHour(quiet.until), false);
+}
+
+// A quiet tick makes no sound but is counted like any other.
+void Tick(Platform& platform, ClockState& state, bool quiet) {
     if (state.tickCounter < 0) {
         ++state.tickCounter;
         return;
     }
-    platform.Music().Sound(state.toneToggle == 0 ? kHighTick : kLowTick, 1);
+    if (!quiet) platform.Music().Sound(state.toneToggle == 0 ? kHighTick : kLowTick, 1);
     state.toneToggle = 1 - state.toneToggle;
 }
 
@@ -83,16 +140,18 @@
 }
 
 void StartChime(ClockState& state, int minute, int hour) {
+    state.armed = false;  // a quiet quarter is over too: it must not chime later
+    if (state.quiet.Contains(hour)) return;
     Chime chime = ChimeFor(minute, hour);
     state.chime.Add(chime.music);
     state.tickCounter = chime.tickCounter;
     state.toneToggle = 0;
-    state.armed = false;
 }
 
 void NewSecond(Platform& platform, ClockState& state, std::string_view time,
                std::string_view date) {
-    Tick(platform, state);
+    int hour = LeadingNumber(time.substr(0, 2));
+    Tick(platform, state, state.quiet.Contains(hour));
     TextScreen& screen = platform.Text();
     if (date.substr(3, 2) != state.dateDay) WriteDateLine(screen, state, date);
     ShowDigits(screen, state, time);
@@ -109,6 +168,8 @@
     screen.Cls();
     WriteTitles(screen);
     ClockState state;
+    state.quiet = ReadQuietHours();
+    WriteQuietHours(screen, state.quiet);
     WriteDateLine(screen, state, platform.Clock().Date());
     for (;;) {
         // The time first: a date read after it is never older than the time.
